The tests for failed transactions mostly check the result code and leave out the image handed back with it. In the short-reply, wrong-checksum and leading-noise cases, a read could return the wrong bytes and still pass. The same is true of the read-back image when a write differs in one byte or its read-back has a bad checksum. Please pin those images to what the transaction interface promises. Please also cover a device that ignores a write, where several compared bytes differ and the outcome must name the lowest. Callers rely on this data to explain a failure.

The table of failing reads runs three faults and compares two things per case: the `ReadResult` and `bytesReceived`. The `image` passed to `ReadDeviceParameter` is declared in the loop and then never looked at. The interface promises more than that: the image holds the received bytes when only the checksum is wrong, and zeros after any other failure. A front end that shows or traces a bad reply depends on that difference, so the table should check it.

The write side has the same gap. The parameterized test for one altered byte checks `firstDifference` and the device's own image, but not `readBackImage`. The bad read-back test checks `readBack.result` and the busy calls, and it also ignores the image. In both cases `WriteOutcome` describes `readBackImage` as what the verifying read returned, so an outcome that left it empty would pass these two tests today.

Take the wrong-checksum case with `bytesReceived` at 240. Under the present checks, an implementation that zeroed the image would pass, because the result is still `BadChecksum` and the count is still 240. With the expected image in the table, that implementation fails, because the caller must get the device's image with byte 0 inverted. In the one-byte-short case the count is 239 and the expected image is all zeros. A read that left those 239 bytes in place would pass now and fail afterwards.

The leading-noise case needs more care. Five stray bytes come first and a read takes at most 240 bytes, so the image should hold five noise bytes followed by the first 235 bytes of the device's image. The interface does not say what values the noise has, and the test should not guess them. I therefore compare from offset `strayBytes` onward. That offset is zero in the other two cases, so one comparison serves the whole table and still covers all 240 bytes wherever no noise is expected.

The starting content of the image matters too. A default `ParameterImage` is already all zeros, so a read that never touched it would satisfy the short-reply expectation. Filling it from `SettingsToWrite` first makes the zeros meaningful. The expected images also depend on what the device holds, so `StartDevice` has to run before the cases are built. I take them from `device_->Image()` rather than from constants, which keeps the table independent of the factory values.

The wrong-checksum reply is needed twice, once in the read table and once for the failed read-back. A small helper that inverts byte 0 keeps the two expectations identical. I could add a field to the table or write the inversion out in both tests, but then the meaning of the fault would be stated twice. The altered-byte test needs no helper, because there the verifying read succeeds and `readBackImage` must equal the stored image exactly.

The altered-byte test has only one difference by design, so it cannot tell the lowest differing offset from the highest or from any other choice. A device with `ignoreWrites` set keeps its old image, while `SettingsToWrite` changes several fields. I compute the expected offset with `std::mismatch` from `VERIFY_OFFSET` on, which keeps factory values out of the test. To prove that there really are several differences, the test also requires the lowest one to lie before `UARTFrameInterval` at offset 232, and that field itself to differ. An outcome that named the last difference would then fail. The checksum and identity bytes before offset 15 may differ as well, and starting the search at `VERIFY_OFFSET` leaves them out, as the write itself does.

In the ignored-write test the verifying read must succeed and `readBackImage` must equal the image held before the write, because the failure lies in the stored settings and not in the line. I add no timing checks, since the wait is not the subject here. The existing checks on results, counts and busy calls all stay. The file needs `<algorithm>` for `std::copy_n`, `std::mismatch` and `std::equal`, so I include it directly rather than rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // Both transactions through the real channel layer, over a pseudo-terminal, against the
 // simulated device and its faults.
+#include <algorithm>
+
 #include "protocol/Requests.h"
 #include "tests/protocol/TransactionFixture.h"
 #include "tests/support/DeviceIo.h"
@@ -89,26 +91,45 @@
     EXPECT_EQ(image, device_->Image());
 }
 
+// The device's image as a reply under Faults::wrongChecksum carries it.
+ParameterImage WithInvertedChecksum(ParameterImage image) {
+    image[0] = static_cast<uint8_t>(~image[0]);
+    return image;
+}
+
 TEST_F(TransactionTest, ShortReplyWrongChecksumOrNoiseAheadOfTheReplyFailTheRead) {
     struct Case {
         const char* name;
         Faults fault;
         ReadOutcome expected;
+        ParameterImage image;  // what the caller is left with, noise bytes aside
     };
+    StartDevice();
+    // Five bytes of noise push the image's last five out of the 240 that a read takes.
+    ParameterImage shifted;
+    std::copy_n(device_->Image().Data(), PARAMETER_IMAGE_SIZE - 5, shifted.Data() + 5);
     const Case cases[] = {
         {"one byte short",
          {.shortLength = PARAMETER_IMAGE_SIZE - 1},
-         {ReadResult::ShortReply, PARAMETER_IMAGE_SIZE - 1}},
-        {"wrong checksum", {.wrongChecksum = true}, {ReadResult::BadChecksum, 240}},
-        {"noise ahead of the reply", {.strayBytes = 5}, {ReadResult::BadChecksum, 240}},
+         {ReadResult::ShortReply, PARAMETER_IMAGE_SIZE - 1},
+         ParameterImage{}},
+        {"wrong checksum",
+         {.wrongChecksum = true},
+         {ReadResult::BadChecksum, 240},
+         WithInvertedChecksum(device_->Image())},
+        {"noise ahead of the reply", {.strayBytes = 5}, {ReadResult::BadChecksum, 240}, shifted},
     };
-    StartDevice();
     for (const Case& each : cases) {
         device_->SetFaults(each.fault);
-        ParameterImage image;
+        // Not zero beforehand, so zeros afterwards are the read's doing.
+        ParameterImage image = SettingsToWrite();
         const ReadOutcome read = ReadDeviceParameter(view_, 0, image);
         EXPECT_EQ(read.result, each.expected.result) << each.name;
         EXPECT_EQ(read.bytesReceived, each.expected.bytesReceived) << each.name;
+        const size_t noise = each.fault.strayBytes;
+        EXPECT_TRUE(std::equal(image.Data() + noise, image.Data() + PARAMETER_IMAGE_SIZE,
+                               each.image.Data() + noise))
+            << each.name;
     }
 }
 
@@ -173,6 +194,7 @@
     EXPECT_EQ(write.firstDifference, GetParam());
     EXPECT_EQ(view_.Calls(), kWaitForStoring + kWaitForReply);
     EXPECT_NE(device_->Image()[GetParam()], image[GetParam()]);
+    EXPECT_EQ(write.readBackImage, device_->Image());
 }
 
 // Offsets VERIFY_OFFSET, 130 and 239: the first compared byte, one in the middle and the last.
@@ -187,7 +209,28 @@
     const WriteOutcome write = WriteDeviceParameter(view_, 0, image);
     EXPECT_EQ(write.result, WriteResult::ReadBackFailed);
     EXPECT_EQ(write.readBack.result, ReadResult::BadChecksum);
+    EXPECT_EQ(write.readBackImage, WithInvertedChecksum(device_->Image()));
     EXPECT_EQ(view_.Calls(), kWaitForStoring + kWaitForReply);
+}
+
+// The device keeps its old settings, so several compared bytes differ from those sent.
+TEST_F(TransactionTest, IgnoredWriteNamesTheLowestOfSeveralDifferences) {
+    StartDevice({.ignoreWrites = true});
+    const ParameterImage before = device_->Image();
+    ParameterImage image = SettingsToWrite();
+    const WriteOutcome write = WriteDeviceParameter(view_, 0, image);
+    EXPECT_EQ(write.result, WriteResult::ReadBackDiffers);
+    EXPECT_TRUE(write.readBack.Succeeded());
+    EXPECT_EQ(write.readBackImage, before);
+
+    const auto differing =
+        std::mismatch(image.Data() + VERIFY_OFFSET, image.Data() + PARAMETER_IMAGE_SIZE,
+                      before.Data() + VERIFY_OFFSET);
+    const auto lowest = static_cast<size_t>(differing.first - image.Data());
+    EXPECT_EQ(write.firstDifference, lowest);
+    // A later field differs too, so the lowest offset is not the only candidate.
+    EXPECT_LT(lowest, field::UARTFrameInterval.offset);
+    EXPECT_NE(before.Get(field::UARTFrameInterval), image.Get(field::UARTFrameInterval));
 }
 
 }  // namespace
